The socket folder and instance guard tests misbehave when their own preparation fails. If the child process that plays the first server dies before it answers, or cannot be forked, the one-holder test hangs. If that child is refused the guard, it is left running. Several tests carry on without a temporary folder and work directly under the root folder, and the group member test continues after its server has failed to start. Such failures should end the test promptly with their cause, and should leave no child process behind. The existing checks must stay.

The worst case is OneHolderPerSocketPathUntilItsProcessEnds. It makes two pipes, forks a child that takes the guard for pipeA, and then reads one byte from fromChild[0] to learn whether the child succeeded. The parent closes its own copy of fromChild[1] only in the last line of the test, so during that read the parent is itself a writer of the pipe. A read on a pipe reports end of file only when no writer is left, so the parent's own open descriptor keeps this read from ever ending.

Take a child that crashes inside InstanceGuard::acquire as the first example. Under the present lines it writes nothing and dies, fromChild[1] stays open in the parent, and the read blocks forever. ASSERT_EQ(::read(fromChild[0], &taken, 1), 1) is written to catch exactly this, but it is never evaluated. A broken guard then shows up as a stuck test run instead of a failed test.

A failed fork leads to the same place. The result is only compared with 0, so a value of -1 goes down the parent's path, and the parent waits for a child that does not exist. The later waitpid(child, nullptr, 0) would also mean "any child" with that value, although the test never gets that far.

The third fault is in the refusal path. When the child answers 'n', ASSERT_EQ(taken, 'y') returns from the test at once. This skips both ::close(toChild[1]) and the waitpid, so the child stays blocked in its read until the whole test program exits. Four pipe descriptors also stay open for the rest of the run.

The narrow repair is to close fromChild[1] and toChild[0] in the parent right after the fork. That cures the hang, but every early return would still need its own cleanup, and ASSERT macros return from the middle of the function. I therefore prefer a small class that owns the child and the two descriptors, because its destructor runs on whichever path leaves the test. I call it GuardHolder and keep it beside the test that needs it.

Its constructor makes both pipes, forks, and closes the ends that belong to the other side. If the second pipe cannot be made, it closes the first one. It also keeps the errno of whichever call failed. The child does what it does today: it takes the guard, writes 'y' or 'n', and waits on its pipe until the parent's end closes. It now closes answer[0] as well, so each side holds only the ends that it uses.

The test has to be able to say what went wrong, so problem() returns a text that is empty when the child holds the guard. This works like socketFolderProblem, which also returns "" when all is well. With the crashed child from before, the answer pipe now has no writer left, so poll wakes up, read returns 0, and the assertion fails with "the child ended before it answered". With a refused child, the text is "the child was refused the guard".

A child that is alive but stuck inside acquire would still block a plain read, so I wait with poll first, for at most 20 seconds. The limit only matters on failure, because a healthy child answers as soon as it has the guard. It has to be generous enough for a heavily loaded machine, and 20 seconds should be.

There are two ways to end the child, and they should stay distinct. end() closes the parent's descriptors, waits for the child, and reports whether it exited by itself with status 0. The test calls it where it now closes toChild[1], so the last check still asks whether the guard is free once its process has gone. The destructor deals with a child that was never ended properly. It sends SIGKILL first, because a stuck child would not notice a closed pipe and the waitpid would then hang in turn.

The other gap concerns the temporary folder. When mkdtemp fails, TempDir keeps an empty path, and file() then returns a slash followed by the name. Five tests build their paths from a TempDir without asking valid(). My second example is a TMPDIR that names a missing folder, in NameThatAnotherUserPlantedIsNeverUsed. There dir.file("shared") becomes "/shared", and because these tests run as root, makeStickyPublicFolder really creates a folder there that every user may write to. TempDir removes nothing when its path is empty, so that folder stays.

In the same situation the session test passes an empty runtimeFolder, which PipePlaces treats as unset, so prepareSocketPlace probably falls back to the system folder. With ASSERT_TRUE(dir.valid()) ahead of any use of the paths, each of these tests stops before it touches anything outside its own folder. I put the check in the tests and do not make TempDir throw, because that header probably serves other tests too, and valid() exists for this purpose.

The last place is the call startServer(path). The helper probably uses a fatal assertion when the listener does not come up, and in GoogleTest such an assertion returns only from the function that contains it. The test body would then go on to memberRemoves(path) with no socket there. It would add a misleading mismatch against EACCES, most likely ENOENT, on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at the first failure.

None of this alters what the tests demand of the server. pipeA must still be HeldElsewhere while the child lives and Acquired after it has gone, and pipeB must still be Acquired with a lock file of mode 0600. Two things become stricter: the child has to exit cleanly, and the temporary folder has to exist. On a healthy machine both already hold, since the child leaves through _exit(0).

One limit of GuardHolder matters to anyone who reuses it. If two of them were alive at once, the second child would inherit the first one's hold descriptor, and the first child would not see its pipe close. The test uses a single holder, so I leave that case alone. The new failure paths can be checked by hand, by making the child exit before its write and by pointing TMPDIR at a missing folder. In both cases the test should fail promptly and leave no process behind. The only new headers are poll.h and signal.h, which belong with the POSIX headers that are already included.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,6 +58,7 @@
 TEST(SocketFolder, OnlyTheServersUserOrRootOwnsItAndNobodyElseMayWrite)
 {
     TempDir dir;
+    ASSERT_TRUE(dir.valid());
     struct Case {
         mode_t mode;
         uid_t owner;
@@ -161,7 +164,7 @@
     pipe::PipePlaces places;
     places.fromEnvironment = path;
     ASSERT_EQ(prepareSocketPlace(places).refusal, "");
-    startServer(path);
+    ASSERT_NO_FATAL_FAILURE(startServer(path));
 
     EXPECT_EQ(memberRemoves(path), EACCES);
     struct stat info{};
@@ -191,6 +194,7 @@
 TEST(SocketPlace, ServerInASessionCreatesItsPrivateFolderAndSaysSo)
 {
     TempDir dir;
+    ASSERT_TRUE(dir.valid());
     pipe::PipePlaces session;
     session.runtimeFolder = dir.path();
 
@@ -209,40 +213,113 @@
     EXPECT_EQ(ownPath.notice, "");
 }
 
+// A first server's process: a child that takes the guard for one socket path and holds it until
+// end(). The child never outlives this object, however the test is left.
+class GuardHolder {
+public:
+    explicit GuardHolder(const std::string& socketPath)
+    {
+        int hold[2];
+        int answer[2];
+        if (::pipe(hold) != 0) {
+            startError_ = errno;
+            return;
+        }
+        if (::pipe(answer) != 0) {
+            startError_ = errno;
+            ::close(hold[0]);
+            ::close(hold[1]);
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(hold[1]);
+            ::close(answer[0]);
+            const char taken =
+                InstanceGuard::acquire(socketPath) == InstanceGuard::Outcome::Acquired ? 'y' : 'n';
+            [[maybe_unused]] ssize_t n = ::write(answer[1], &taken, 1);
+            char end;
+            n = ::read(hold[0], &end, 1);  // returns once the parent's end is closed
+            ::_exit(0);
+        }
+        if (child_ < 0)
+            startError_ = errno;
+        // Only the child may keep the answer's write end: its death then reads as an end of file.
+        ::close(hold[0]);
+        ::close(answer[1]);
+        hold_ = hold[1];
+        answer_ = answer[0];
+    }
+    ~GuardHolder()
+    {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);  // it may be stuck where it does not see its pipe close
+            ::waitpid(child_, nullptr, 0);
+        }
+        closeEnds();
+    }
+    GuardHolder(const GuardHolder&) = delete;
+    GuardHolder& operator=(const GuardHolder&) = delete;
+
+    // Waits for the child's answer, once: "" when it holds the guard, else what went wrong.
+    std::string problem()
+    {
+        if (child_ <= 0)
+            return std::string("no child could be started: ") + std::strerror(startError_);
+        pollfd waiting{answer_, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 20000);
+        if (ready < 0)
+            return std::string("waiting for the child failed: ") + std::strerror(errno);
+        if (ready == 0)
+            return "the child did not answer within 20 seconds";
+        char taken = 0;
+        if (::read(answer_, &taken, 1) != 1)
+            return "the child ended before it answered";
+        return taken == 'y' ? "" : "the child was refused the guard";
+    }
+
+    // Lets the child end and waits until it has; false when it did not exit by itself with 0.
+    bool end()
+    {
+        closeEnds();
+        int status = 0;
+        const bool reaped = child_ > 0 && ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    void closeEnds()
+    {
+        for (int* fd : {&hold_, &answer_}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
+
+    pid_t child_ = -1;
+    int startError_ = 0;
+    int hold_ = -1;    // the child ends when this is closed
+    int answer_ = -1;  // brings the child's 'y' or 'n'
+};
+
 TEST(InstanceGuard, OneHolderPerSocketPathUntilItsProcessEnds)
 {
     TempDir dir;
+    ASSERT_TRUE(dir.valid());
     const std::string pipeA = dir.file("a");
     const std::string pipeB = dir.file("b");
 
-    // A child holds the guard for A, as a first server would, until it is told to end.
-    int toChild[2];
-    int fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(toChild[1]);
-        const char taken = InstanceGuard::acquire(pipeA) == InstanceGuard::Outcome::Acquired ? 'y' : 'n';
-        [[maybe_unused]] ssize_t n = ::write(fromChild[1], &taken, 1);
-        char end;
-        n = ::read(toChild[0], &end, 1);
-        ::_exit(0);
-    }
-    char taken = 0;
-    ASSERT_EQ(::read(fromChild[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
+    GuardHolder first(pipeA);
+    ASSERT_EQ(first.problem(), "");
 
     EXPECT_EQ(InstanceGuard::acquire(pipeA), InstanceGuard::Outcome::HeldElsewhere);
     EXPECT_EQ(InstanceGuard::acquire(pipeB), InstanceGuard::Outcome::Acquired);
     EXPECT_EQ(modeOf(InstanceGuard::lockFile(pipeB)), 0600u);
 
-    ::close(toChild[1]);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(first.end());
     EXPECT_EQ(InstanceGuard::acquire(pipeA), InstanceGuard::Outcome::Acquired);  // freed with the process
-    ::close(toChild[0]);
-    ::close(fromChild[0]);
-    ::close(fromChild[1]);
 }
 
 // A released guard leaves no lock file, and the path can be guarded again at once; a lock that a
@@ -250,6 +327,7 @@
 TEST(InstanceGuard, ReleaseRemovesTheLockFileAndALockOnTheRemovedFileCountsForNothing)
 {
     TempDir dir;
+    ASSERT_TRUE(dir.valid());
     const std::string pipe = dir.file("pipe");
     ASSERT_EQ(InstanceGuard::acquire(pipe), InstanceGuard::Outcome::Acquired);
     // A second server that opened the file just before the release, and locks it just after.
@@ -271,6 +349,7 @@
 TEST(InstanceGuard, NameThatAnotherUserPlantedIsNeverUsed)
 {
     TempDir dir;
+    ASSERT_TRUE(dir.valid());
     testsupport::letOthersPass(dir.path());
     const std::string shared = dir.file("shared");
     ASSERT_TRUE(testsupport::makeStickyPublicFolder(shared));
